When a whole track is selected, the statistics snapshot walks all its points again, even though that track's figures are already known from an earlier snapshot. Reuse the known figures in that case, so that selecting a long track does not repeat finished work.

The constructor has two branches for an item. A whole item is looked up in known.byPointsRevision by its pointsRevision, but a selected stretch goes straight into entry.item to be walked, whatever known holds. For a partial stretch that is right, because nobody has its figures. However, WendDocument::setSelectedItemIndexes selects all the points of a newly chosen item, so choosing a row in the tracks list produces a stretch that is the entire track. Its figures are those of the whole item, and they are computed a second time.

The stretch is a new item with its own pointsRevision, so looking it up by that number would find nothing. I need the document's item behind it. I collect the selected items whose selection isFull(), keyed by their first point, and look each stretch up by its own first point. A linear search over the items for every stretch would also work, but it grows quadratically when many waypoints are selected. Relying on the order of the stretches would tie this code to how itemsForSelectedPoints() builds them. Before reusing anything I compare the two point lists, which compares the shared pointers, so a wrong match only costs a walk.

Take a track of 5000 points, selected entirely, with its figures in known under the same outlier choice. Today the stretch becomes entry.item and compute() walks 5000 points. With the change the entry is known from the start and compute() walks none. If only points 10 to 19 are selected, the item is not full, so the stretch of 10 points is walked as it is now.

If the outlier choice differs, knownApply is false, no items are collected and every stretch is walked. Empty point lists are guarded before front() is called. The entry's own pointsRevision stays 0, so knownFigures() still passes nothing on from a selection. The start and finish times come from the stretch, which holds the same points. A test should check that pointsToWalk() is 0 for a fully selected track with known figures, that the rows equal those of a fresh walk, and that a partial selection, an edited track or the other outlier choice still causes a walk.

@@ -2,7 +2,8 @@
  * Captures on the document's thread what the statistics pane needs, so the rows can be computed
  * later and possibly elsewhere. The constructor fixes the measurement system and the outlier
  * choice, chooses whole items or selected stretches, and builds one Entry per item. An Entry
- * reuses earlier figures when its pointsRevision matches under the same outlier choice; otherwise
+ * reuses earlier figures when the pointsRevision of its item (for a stretch, of the item it
+ * covers from end to end) matches under the same outlier choice; otherwise
  * it takes a private copy to walk, while under walkLimit. compute() fills in the copies' figures
  * and builds rows only when every entry is known. knownFigures() then hands the whole-item figures
  * to the next snapshot, and isCurrentFor() tells whether the document has moved on.
@@ -61,14 +62,33 @@
     // Figures found under the other outlier choice would give different values, so none of them
     // are reused.
     const bool knownApply = known.ignoreOutliers == m_ignoreOutliers;
+    // The items selected from end to end, by their first point.
+    std::unordered_map<const GPSPoint*, GPSItemPtr> fullySelected;
+    if (!m_wholeItems && knownApply)
+        for (const auto& item : document.selectedItems())
+            if (item->itemSelection().isFull() && !item->itemPoints().empty())
+                fullySelected.emplace(item->itemPoints().front().get(), item);
     for (const auto& item : items) {
         if (!item)
             continue;
         Entry entry;
-        // Selected stretches are never matched against known figures; their pointsRevision stays
-        // 0, so knownFigures() leaves them out.
+        // A selected stretch has known figures only when it holds all the points of its item. Its
+        // pointsRevision stays 0 even then, so knownFigures() leaves it out.
         if (!m_wholeItems) {
-            entry.item = item; // made for this snapshot alone
+            const PointList& points = item->itemPoints();
+            const auto source = points.empty() ? fullySelected.end()
+                                               : fullySelected.find(points.front().get());
+            const bool covered =
+                source != fullySelected.end() && source->second->itemPoints() == points;
+            const auto found = covered
+                                   ? known.byPointsRevision.find(source->second->pointsRevision())
+                                   : known.byPointsRevision.end();
+            if (found != known.byPointsRevision.end()) {
+                entry.known = true;
+                entry.part = StatisticsItemPart::ofItem(*item, found->second);
+            } else {
+                entry.item = item; // made for this snapshot alone
+            }
         } else {
             entry.pointsRevision = item->pointsRevision();
             const auto found = knownApply ? known.byPointsRevision.find(entry.pointsRevision)
